When soffice runs but a conversion fails, the test learns only that it failed, because everything soffice prints is thrown away. Show the input's name and soffice's own messages on standard error in that case, so the cause can be diagnosed. Successful conversions should stay quiet.

The conversion opens `/dev/null` as both stdout and stderr of the child, then reduces the wait status to a bool. If soffice exits with status 1 after printing a reason, the reason is gone before anyone can read it. The tests wrap the call in `ASSERT_TRUE`, so a failure there says that the result was false and nothing about why.

The simplest remedy is to let the child inherit stderr, but then any warnings from successful runs would also end up in the test output. I prefer to send both streams to a file and print it only on failure. A file needs no reading while the child runs, whereas a pipe would have to be drained during the wait to keep the child from blocking. The profile folder is a good place for the file, because each parallel run is meant to have its own. That folder may not exist before the first run, so I have to create it before the spawn. Stderr should be a duplicate of stdout rather than a second open of the same file, since a shared offset keeps the two streams from overwriting each other.

If the folder cannot be created, opening the file in the child's setup fails and the function returns false through the existing `spawned != 0` check. That path and a failing `waitpid` stay silent, as there is no finished child to report on. Soffice may also fail without printing anything. Inserting an empty file buffer straight into `std::cerr` would set its failbit and suppress later output, so I read the file into a string stream first.

Suppose soffice prints `Error: bad file` for `check.xls` and exits with 1. Today the function returns false and shows nothing. Afterwards it still returns false, but standard error carries `soffice failed to convert check.xls` followed by `Error: bad file`. With exit status 0 it returns true and prints nothing, both before and after. A test could pass a small script as `soffice` to pin down both outcomes, plus a failure with no messages.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -49,8 +51,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The messages of soffice go to a file in the profile folder, which may not exist yet. If it
+    // cannot be created, opening the file fails and so does the spawn.
+    std::error_code ignored;
+    std::filesystem::create_directories(profileDir, ignored);
+    const std::string logPath = profileDir + "/soffice.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,7 +71,14 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Read into a stream of its own first: inserting an empty file would put std::cerr into a
+    // failed state.
+    std::ostringstream messages;
+    messages << std::ifstream(logPath).rdbuf();
+    std::cerr << "soffice failed to convert " << input << '\n' << messages.str();
+    return false;
 }
 
 std::vector<std::vector<std::string>> parseCsv(const std::string& text)
